The entity decoder turns `&#233;` into its byte but leaves `&#xE9;`, the hexadecimal spelling of the same character, in the text untouched. Form input and page text can use either spelling, so users see raw entity text where a letter should be.

Hexadecimal numeric entities, with the `x` and the digits in either letter case, should decode to the same byte as the decimal entity of the same number, whichever table is used and within the existing entity length limit. One without digits, with any other character before the `;`, or whose byte would be zero should stay as it is.

The numeric branch of VXMCgiDecodeEntities handles a complete candidate whose second byte is `#`. It passes the text after `&#` to NumericEntityValue, stores the result in chReplacement, and counts the entity as decoded when that byte is not zero. NumericEntityValue reads its input the way atoi does, so it understands decimal digits and nothing else.

That is why hexadecimal entities fall through. For `&#xE9;` the function receives `xE9;`. The first byte is neither white space nor a sign nor a decimal digit, so the digit loop never runs and the value stays 0. The branch takes 0 as the byte that would cut the text short, and bDecoded stays false. Nothing in this path rejects hexadecimal on purpose; the notation is simply read as a number without digits.

HTML allows both notations, and many encoders write the hexadecimal one. Decoding `&#233;` while leaving `&#xE9;` means that two spellings of one character come out differently. The decoder's job is to remove exactly that kind of difference, so the gap belongs here and not in the code that calls it.

The first thing to settle is how strict the hexadecimal reader should be. The decimal reader is lenient: it skips white space, accepts a sign and stops at the first byte that is not a digit. I keep that leniency for decimal input, because callers get those results today. I do not copy it to hexadecimal input. The HTML syntax is `&#x`, at least one hexadecimal digit and `;`, and every text that deviates from it is left alone today. A strict reader therefore extends the decoder to well-formed entities and changes nothing for malformed ones.

The second thing is what to do with numbers above 255. The output is a single byte, and the decimal reader takes the number modulo 256. I could leave large hexadecimal numbers undecoded, but then `&#489;` would give a byte and `&#x1E9;` would not, although both name the same number. The simplest rule to explain is that the notation does not matter, so the hexadecimal reader reduces modulo 256 as well. I give the modulus one name, kByteValues, and use it in both readers, so that the two cannot drift apart.

One alternative is to add a base parameter to NumericEntityValue. The two readers differ in more than the base, though: one skips white space, takes a sign and ignores trailing bytes, while the other refuses all of that. A shared function would need a condition for each of these differences. Calling strtoul with base 16 is no better, because it accepts white space, a sign and a second `0x` prefix, and it saturates on large numbers instead of wrapping. Two short functions are clearer, so the present one becomes DecimalEntityValue and HexEntityValue stands beside it.

A third small function, DecodeNumericEntity, looks at the byte after `&#`, picks the reader and reports whether the result is usable. The rule that a zero byte leaves the entity alone moves into it, so the rule applies to both notations in one place. It returns a bool and fills chReplacement, which is also how LookUpEntity is called, so the numeric branch shrinks to a single call. The functions all sit in the unnamed namespace, so nothing outside depends on the renamed one.

Take `caf&#xE9;` as an example. Under the present lines the value is 0 and the text stays `caf&#xE9;`. Under the new lines the `x` selects HexEntityValue, which reads `E` as 14 and then computes 14 * 16 + 9 = 233. That is the byte 0xE9, the same byte that `&#233;` gives. For `&#x1E9;` the running value is 1, then 30, then 489 modulo 256, which is again 233, just as `&#489;` gives 233 in decimal.

The edge cases mostly end in the value 0. `&#x;` has no digits, so the loop stops at once with 0. `&#x100;` runs through 1 and 16 to 256 modulo 256, which is 0. `&#xG1;` and `&#x41 ;` each contain a byte that is no hexadecimal digit, and the function returns 0 for them immediately. DecodeNumericEntity reports false in all four cases, so the entity is treated as it is today. The loop also cannot run past the candidate, because a terminating zero byte is not a hexadecimal digit either.

No text that decodes today can change its result. The new path is taken only when the byte after `&#` is `x` or `X`, and for such a text the present reader always yields 0. A decoded entity is still replaced by one byte, so the result still fits the caller's buffer. The limit of 20 bytes in kMaxEntityLength stays, and it leaves room for 16 digits between `&#x` and `;`, which is far more than any real character needs.

The numeric branch does not consult the table, so the new notation works for VXMCgiDecodeEntities with a caller's own table as well as for the Latin1 and Ascii variants. It also means that the Ascii variant gives the byte 0xE9 for `&#xE9;` and not a plain `e`, exactly as it does for `&#233;`. Folding numeric entities to ASCII would change existing results, so I leave that alone. The comment in vxmcgi.h mentions only decimal numeric entities, and it should get a matching sentence separately.

Tests should pin down that `&#xE9;`, `&#Xe9;` and `&#233;` give the same byte, that `&#x1E9;` agrees with `&#489;`, and that `&#x;`, `&#x100;`, `&#xG1;` and `&#x41 ;` come back unchanged. A decimal case with a sign, such as `&#-23;` giving 233, is worth keeping beside them, because the decimal arithmetic now uses the named modulus. I still have to check that no case in tests/test_codecs.cpp uses a well-formed hexadecimal entity as its example of text that stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Decoding of HTML character entities in place: decimal numeric entities
- * (&#233;) and the named entities of an entity table.
+ * Decoding of HTML character entities in place: decimal and hexadecimal
+ * numeric entities (&#233; and &#xE9;) and the named entities of an entity
+ * table.
  *
  * An entity table is one text holding, for each entry, its replacement byte
  * followed by the entity's full text from "&" to ";".
@@ -14,6 +15,10 @@
 
 /* The longest entity, counting "&" and ";". */
 constexpr size_t kMaxEntityLength = 20;
+
+/* A numeric entity stands for one byte: its number is taken modulo this,
+ * in decimal and in hexadecimal notation alike. */
+constexpr unsigned kByteValues = 256;
 
 /* Accented letters as their ISO 8859-1 bytes. */
 const char szLatin1Entities[] =
@@ -106,10 +111,23 @@
     return false;
 }
 
-/* Byte value of a numeric entity "&#...;": the number after "#" read as
+/* Value of a hexadecimal digit in either letter case, -1 for any other
+ * byte. */
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+/* Byte value of a decimal entity "&#...;": the number after "#" read as
  * atoi reads it (white space, a sign, decimal digits up to the first other
  * byte), taken modulo 256 however long it is. */
-unsigned char NumericEntityValue(const char *pszDigits)
+unsigned char DecimalEntityValue(const char *pszDigits)
 {
     while (*pszDigits == ' ' || (*pszDigits >= '\t' && *pszDigits <= '\r'))
         pszDigits++;
@@ -118,8 +136,40 @@
         bNegative = *pszDigits++ == '-';
     unsigned nValue = 0;
     for (; *pszDigits >= '0' && *pszDigits <= '9'; pszDigits++)
-        nValue = (nValue * 10 + static_cast<unsigned>(*pszDigits - '0')) % 256;
-    return static_cast<unsigned char>(bNegative ? (256 - nValue) % 256 : nValue);
+        nValue = (nValue * 10 + static_cast<unsigned>(*pszDigits - '0')) % kByteValues;
+    if (bNegative)
+        nValue = (kByteValues - nValue) % kByteValues;
+    return static_cast<unsigned char>(nValue);
+}
+
+/* Byte value of a hexadecimal entity "&#x...;": the digits after the "x",
+ * taken modulo 256 however many there are. Unlike the decimal form, nothing
+ * but digits may stand before the ";": 0 for any other text, and for one
+ * without digits. */
+unsigned char HexEntityValue(const char *pszDigits)
+{
+    unsigned nValue = 0;
+    for (; *pszDigits != ';'; pszDigits++)
+    {
+        const int nDigit = HexDigitValue(*pszDigits);
+        if (nDigit < 0)
+            return 0;
+        nValue = (nValue * 16 + static_cast<unsigned>(nDigit)) % kByteValues;
+    }
+    return static_cast<unsigned char>(nValue);
+}
+
+/* Decodes a complete candidate that starts with "&#", in decimal or, after
+ * an "x" or "X", in hexadecimal notation. Returns false when its byte would
+ * be zero: that would cut the text short, so such an entity stays. */
+bool DecodeNumericEntity(const char *pszCandidate, char &chReplacement)
+{
+    const char *pszNumber = pszCandidate + 2;
+    const bool bHex = *pszNumber == 'x' || *pszNumber == 'X';
+    const unsigned char nValue =
+        bHex ? HexEntityValue(pszNumber + 1) : DecimalEntityValue(pszNumber);
+    chReplacement = static_cast<char>(nValue);
+    return nValue != 0;
 }
 
 } // namespace
@@ -159,9 +209,7 @@
         bool bDecoded = false;
         if (bComplete && szCandidate[1] == '#')
         {
-            // A zero byte would cut the text short: such an entity stays.
-            chReplacement = static_cast<char>(NumericEntityValue(szCandidate + 2));
-            bDecoded = chReplacement != '\0';
+            bDecoded = DecodeNumericEntity(szCandidate, chReplacement);
         }
         else if (bComplete)
         {
